Two entries of a fleet run can lead to the same cable, and nothing in the command compares what the device paths point at. A /dev/serial/by-id link next to the /dev/ttyUSB0 it points to is enough, and so is a path repeated in --devices. Each entry still becomes a port of its own, so two rows of different values compete for one radio. fleet write should refuse such rows together with its other row faults, also under --check, and fleet read should refuse such a list as a usage error. The message should name both paths.

A fleet run assumes that one entry means one radio. fleet read makes a FleetPort for each string in devices and never compares it with the ports it already has. fleet write collects the faults of ReadFleetRows, AssignDevices and MissingDevices, and the last of these only asks, as its comment says, that every row's device is there. A device path is a name, though, and one cable usually has several names on this platform.

The port discovery code records other names of a device and prefers its by-id link as the stable one, so users have good reason to mix the two spellings. ReadFleetRows returns a fault for a device named twice, but it works on the CSV text, so it probably compares only the spelling. AssignDevices hands listed devices to rows that have none, and its description mentions no check for a list that repeats itself. I should assume that both cases can get through.

The consequence is worst for a write. Two rows hold two different sets of cell values, and both would be sent towards one radio. The serial layer probably locks an open port, in which case one of the two transfers fails and the other one decides what the radio holds. Which row wins then depends on thread timing. The check belongs before any port is opened, next to the other device faults, where the existing comment already promises that every fault is told before the run is refused.

To decide whether two paths are one device, I compare the device and inode numbers that stat returns. stat follows links, so a by-id link and its target give the same pair. The file already uses stat and includes its header. Comparing against ListSerialPorts would also resolve links, but it would tie an explicitly given path to what the discovery happens to list, and a pseudo-terminal, which that list leaves out, would escape the check. SameDevice treats equal spellings as the same without a lookup. It treats a path that cannot be looked up as different from any other spelling, and an empty path as no device at all.

For the write, SharedDevices goes through the rows after AssignDevices has filled in the listed devices. This matters because a clash can arise between a device in the CSV and one from --devices, and it only becomes visible once both sit in fleet.rows. Each row is compared with the rows before it, so the later row carries the fault and the message points back to the earlier row by path and line. That is the information a user needs to correct the CSV or the list.

A row may already have a device fault, for example because its path does not exist or because ReadFleetRows has reported the repetition. A second message about the same cell would only be noise, so SharedDevices receives the errors gathered so far and skips a row that has one in the device column. This relies on ReadFleetRows using the column name "device" for its own fault, which is probably so; if it does not, the user reads two messages and the run is refused all the same.

Take a CSV where line 2 has /dev/ttyUSB0 and line 3 has /dev/serial/by-id/usb-cable, a link to it. Under the present lines both paths exist, so MissingDevices has nothing to say, and a comparison of spelling finds two different strings. With the new check, stat gives one inode for both, and the reason for line 3 reads "'/dev/serial/by-id/usb-cable': the same device as '/dev/ttyUSB0' in line 2". Since it joins the same errors list, it is printed with the others and leads to the same refusal, with --check as well.

fleet read has no rows and no CSV lines, so a CsvError does not fit there. The list comes straight from the command line, which makes UsageError the natural answer. With --devices /dev/ttyUSB0,/dev/ttyUSB0 the present loop pushes two ports with the same device onto the board. The new loop finds the first port again when it reaches the second string and returns before a FleetBoard exists. Silently dropping the repeated entry would be the alternative, but a repeated path is often a typing mistake for another cable, and the user would then miss a backup without being told.

Distinct devices pass as before, and so does the result of auto, whose entries are separate device nodes. The comparison is quadratic in the number of ports, which is irrelevant for the number of cables a computer can carry.

A test can use two pseudo-terminals and a symbolic link to one of them. It should pin down that a link and its target in two rows are refused under --check with both paths in the message, that the same pair is refused when one of them comes from --devices, and that fleet read returns the usage status both for a repeated path and for a link beside its target. Two separate pseudo-terminals must still be accepted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,18 @@
     return found;
 }
 
+// Whether two paths lead to one device file: spelled alike, or one a link to the other, as the
+// /dev/serial/by-id names are. A path that cannot be looked up matches only its own spelling, an
+// empty one nothing.
+bool SameDevice(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Every row's device must be there before any radio is written.
 std::vector<CsvError> MissingDevices(const FleetRows& fleet) {
     std::vector<CsvError> errors;
@@ -66,6 +79,26 @@
         struct stat st {};
         if (!row.device.empty() && ::stat(row.device.c_str(), &st) != 0)
             errors.push_back({row.line, "device", "'" + row.device + "': " + std::strerror(errno)});
+    }
+    return errors;
+}
+
+// Two rows on one cable would compete for one radio: a fault for each row whose device an earlier
+// row already has. Rows with a device fault among those in told are left out.
+std::vector<CsvError> SharedDevices(const FleetRows& fleet, const std::vector<CsvError>& told) {
+    std::vector<CsvError> errors;
+    for (auto row = fleet.rows.begin(); row != fleet.rows.end(); ++row) {
+        const bool known = std::any_of(told.begin(), told.end(), [&](const CsvError& e) {
+            return e.line == row->line && e.column == "device";
+        });
+        if (known) continue;
+        const auto earlier = std::find_if(fleet.rows.begin(), row, [&](const FleetRow& other) {
+            return SameDevice(other.device, row->device);
+        });
+        if (earlier != row)
+            errors.push_back({row->line, "device",
+                              "'" + row->device + "': the same device as '" + earlier->device +
+                                  "' in line " + std::to_string(earlier->line)});
     }
     return errors;
 }
@@ -144,10 +177,13 @@
     }
     // Every fault of every row is told before the run is refused.
     std::vector<CsvError> errors = ReadFleetRows(csv, fleet);
-    // Parse errors, device assignment errors and missing devices are gathered into one list, then
-    // printed together.
+    // Parse errors, device assignment errors, missing devices and devices shared by two rows are
+    // gathered into one list, then printed together.
     for (const auto& more : {AssignDevices(fleet, Devices(args.devices)), MissingDevices(fleet)})
         errors.insert(errors.end(), more.begin(), more.end());
+    // Only now does every row have its device, from the CSV or from --devices.
+    const std::vector<CsvError> shared = SharedDevices(fleet, errors);
+    errors.insert(errors.end(), shared.begin(), shared.end());
     PrintErrors(args.rowsFile, errors);
     std::deque<cmcEeprom> images;
     // RowImages is called first, so row faults are built and reported even when the CSV already
@@ -190,6 +226,13 @@
     if (devices.empty()) return kExitNoInput;
     std::vector<FleetPort> ports;
     for (const std::string& device : devices) {
+        // One cable listed twice, perhaps under two names, would be opened by two ports at once.
+        const auto same = std::find_if(ports.begin(), ports.end(), [&](const FleetPort& other) {
+            return SameDevice(other.device, device);
+        });
+        if (same != ports.end())
+            return UsageError("--devices lists one serial device twice: '" + same->device + "' and '" +
+                              device + "'");
         FleetPort port;
         port.device = device;
         ports.push_back(port);
